The list of folders that setup refuses as an installation folder misses places the user's desktop really uses. A renamed or translated templates or public folder is not recognised, and neither is a data, configuration or cache folder moved through the XDG variables of the running account. When the home passed in belongs to another account, its desktop settings are ignored altogether. Such folders, and their parents, should be refused like the ones known today, for installation and removal alike. Folders refused today must stay refused, and a missing or malformed settings file must not cause an error.

`protectedFolders()` builds the home's part of its list from two sources. The first is a set of fixed English names below the home, such as `Documents`, `Templates` and `.config`. The second is `QStandardPaths`, asked for six locations: desktop, documents, downloads, music, movies and pictures. `checkPlace()` then refuses a candidate with `PathSystem` when it is one of the listed folders or a parent of one, so a folder that is missing from the list gets no protection from this rule.

The first gap is in those six locations. Templates and public are among the fixed names but not among the `QStandardPaths` locations, so a translated desktop is only half covered. The existing comment already says that fixed names miss renamed folders, and for these two nothing makes up for it.

The second gap is also stated in that comment: the configured folders belong to the account the process runs as, whatever home was passed in. For a home of another account, only the English names are tried below it. If that user keeps documents on a second disk, the list does not know about it.

The third gap concerns `.local/share`, `.config` and `.cache`. They are fixed names too, but `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` can move them. `QStandardPaths` honours these variables through its generic locations, which the present list does not ask for.

The desktop folders are written down in `user-dirs.dirs`, in the user's configuration folder. Each line assigns a quoted value to a name such as `XDG_TEMPLATES_DIR`, and the value is either an absolute path or starts with `$HOME`. Reading that file for the home passed in closes the first two gaps together. The third needs only three more entries in the `QStandardPaths` list.

I considered adding translated names to the fixed ones, but that list would never be complete and would still miss folders on another disk. Replacing the `QStandardPaths` query with the file is no better, because the query also has fallbacks and the result for the running account should not shrink. So I keep both existing sources and put the file beside them as a third. Since `removeDuplicates()` already runs at the end, overlap between the sources does no harm.

With three sources, a single block in `protectedFolders()` gets hard to follow, because the sources need not all speak for the same account. I therefore give each one a small helper in the anonymous namespace: the usual names below a home, the folders of the running account, and the folders a home's desktop is configured to use. The order stays as it is, with the usual names first, then the account's folders, then the configured ones.

Where the file lies depends on whose home it is. For the running account, the generic configuration location is right, because it follows `XDG_CONFIG_HOME`. For any other home, this process's environment says nothing, so `.config` below that home is the sensible place to look. Comparing the cleaned home with `QDir::homePath()` decides between the two.

Take a home `/home/user`, a different running account, and the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. Today the list contains `/home/user/Templates` but not `/home/user/Vorlagen`, so the protected folder rule lets the latter through. With the file read, the value expands to `/home/user/Vorlagen`, the candidate equals a listed folder, and the result is `PathSystem`. `/home/user/Templates` stays listed as well.

A second example is `XDG_DOCUMENTS_DIR="/data/docs"` for that same home, with `/data` as the candidate. At present nothing from that home's settings puts `/data/docs` in the list, so the rule does not object on its account. Afterwards `/data/docs` is listed and lies inside `/data`, so `/data` is refused. `/data/docs/tools` is still not refused on account of that entry, because the rule covers a folder and its parents but not what lies below it.

The parser has to read values the way a shell would, but only in the two forms the file uses. `$HOME` is recognised before escapes are undone, so an escaped dollar sign is not expanded by mistake. `$HOME` alone or `$HOME/`, which is how a desktop folder is switched off, gives the home itself, and that is listed anyway. A value without quotes, without a closing quote, or of the form `$HOMEX/a` yields nothing and its line is skipped. When a name is assigned twice, the later valid value wins, so a map keyed by the name suits better than a plain list. I accept any name of the form `XDG_..._DIR` instead of a fixed set, so a kind of folder introduced later needs no further work.

Reading the file must not become a new way for setup to fail or hang. Anything that is not a plain file, or does not open, gives an empty result, and the other two sources still stand. Testing `isFile()` before opening also avoids waiting for a writer on a pipe of that name. I limit the read to 64 KiB, which is far more than a few assignments need; a line cut off inside its value has no closing quote and is skipped.

The uninstaller also calls `checkPlace()`, with `mustBeEmpty` false, and the protected folder rule does not look at that flag. So an installation in a folder that is now recognised as the user's desktop folder is refused for removal as well. That matches how a documents folder reported by `QStandardPaths` is treated today. Exempting removal would also make `checkPlace()` accept folders that `protectedFolders()` lists, and the setup options fuzz test uses both functions together, so I keep them consistent and say so beside the rule.

A test should write `user-dirs.dirs` below a temporary home and pin the `$HOME` form, the absolute form, an escaped quote inside a name, a repeated name, and a malformed line between two good ones. It should check that the configured folder and its parent give `PathSystem`, and that a new folder below the configured one is not refused by this rule. A case with `XDG_DATA_HOME` set elsewhere should find that folder in `protectedFolders()`, and a home without the file should still list the usual names.

@@ -4,6 +4,9 @@
  * deepest folder that exists. checkPlace() goes from cheap tests of the text to a walk of the real
  * path, then compares both the given and the walked path with the home and protected folders, and
  * last looks at the package owner and the contents. The first rule broken is the one returned.
+ * protectedFolders() takes the folders of a home from three sources: their usual names, what
+ * QStandardPaths reports for the account of this process, and the user-dirs.dirs file in which the
+ * desktop of the home passed in keeps the folders it uses.
  * reachedWithoutLinks() stands apart and serves single files below a folder.
  */
 #include "install/InstallPathCheck.h"
@@ -14,9 +17,11 @@
 #include "removal/FolderDescriptor.h"
 #include "util/FileUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,11 +29,50 @@
 #include <sys/stat.h>
 
 namespace {
+// A user-dirs.dirs file holds a handful of short lines; no more than this is read of one.
+constexpr qint64 kUserDirsMaxBytes = 64 * 1024;
+
 bool isInsideOrSame(const QString &folder, const QString &candidate)
 {
     // The added "/" keeps "/optical" from counting as inside "/opt". "/" itself has to be a case
     // of its own, as adding a slash would give "//", which no clean path starts with.
     return candidate == folder || (folder == QLatin1String("/") ? true : candidate.startsWith(folder + QLatin1Char('/')));
+}
+
+// The folder that a value in user-dirs.dirs names. The value is quoted as for a shell and is either
+// "$HOME/Music" or an absolute path such as "/data/music". Empty for anything else.
+QString folderOfValue(const QByteArray &value, const QString &home)
+{
+    if (!value.startsWith('"'))
+        return QString();
+    // Looked for before the escapes are undone: "\$HOME" is a name, not the variable.
+    const QByteArray homeVariable = QByteArrayLiteral("$HOME");
+    const bool belowHome = value.mid(1).startsWith(homeVariable);
+    QByteArray rest;
+    bool closed = false;
+    for (int i = belowHome ? 1 + homeVariable.size() : 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash takes the character after it as it stands, a quote included.
+        if (c == '\\') {
+            if (++i == value.size())
+                break;
+            c = value.at(i);
+        }
+        rest += c;
+    }
+    if (!closed)
+        return QString();
+    if (belowHome && rest.isEmpty())
+        return home;
+    // Refuses relative paths, and names that merely begin like the variable, as "$HOMEX/a".
+    if (!rest.startsWith('/'))
+        return QString();
+    const QString folder = QFile::decodeName(rest);
+    return QDir::cleanPath(belowHome ? QString(home + folder) : folder);
 }
 
 // Setup installs over its own installation only: a record naming the folder
@@ -70,13 +114,86 @@
     }
     return false;
 }
+
+// The home and the folders in it under their usual names, whether they exist or not.
+QStringList usualHomeFolders(const QString &home)
+{
+    QStringList folders;
+    folders << home;
+    for (const char *name : {".local", ".local/share", ".local/opt", ".local/bin", ".config", ".cache",
+                             "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
+        folders << home + QLatin1Char('/') + QLatin1String(name);
+    return folders;
+}
+
+// The folders of the account the process runs as, whatever home is being looked at. The usual names
+// miss desktop folders that were renamed or translated, and data, configuration and cache folders
+// that the XDG variables put elsewhere.
+QStringList accountFolders()
+{
+    const QList<QStandardPaths::StandardLocation> locations = {
+        QStandardPaths::DesktopLocation,       QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,      QStandardPaths::MusicLocation,
+        QStandardPaths::MoviesLocation,        QStandardPaths::PicturesLocation,
+        QStandardPaths::GenericDataLocation,   QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    QStringList folders;
+    for (QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// The file in which the desktop keeps the folders it uses for the user of this home.
+QString userDirsFile(const QString &home)
+{
+    // The environment of this process tells where its own account keeps the file. For another
+    // home only the usual place is known.
+    QString config = home + QStringLiteral("/.config");
+    if (home == QDir::cleanPath(QDir::homePath()))
+        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config + QStringLiteral("/user-dirs.dirs");
+}
+
+// The folders that the desktop of this home is set up to use, the templates and public folders
+// included, which accountFolders() does not ask for. Without a readable file there are none.
+QStringList configuredFolders(const QString &home)
+{
+    const QString path = userDirsFile(home);
+    // Opening a pipe of that name would wait for a writer, so only a plain file is opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // By name, as a later line for the same folder replaces an earlier one.
+    QMap<QByteArray, QString> folders;
+    const QList<QByteArray> lines = file.read(kUserDirsMaxBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Comments drop out here too, since their name begins with "#".
+        const QByteArray name = line.left(equals).trimmed();
+        if (!name.startsWith("XDG_") || !name.endsWith("_DIR"))
+            continue;
+        const QString folder = folderOfValue(line.mid(equals + 1).trimmed(), home);
+        if (!folder.isEmpty())
+            folders.insert(name, folder);
+    }
+    return folders.values();
+}
 } // namespace
 
 QStringList InstallPathCheck::protectedFolders(const QString &home)
 {
     // checkPlace() refuses these folders and their parents, not what lies below them: "/opt" is
     // refused, "/opt/x" is not. A folder whose contents must be refused too would need another
-    // rule.
+    // rule. The system's folders are fixed; those of the home also depend on the account and on
+    // the settings of its desktop.
     QStringList folders = {
         QStringLiteral("/bin"),           QStringLiteral("/boot"),          QStringLiteral("/dev"),
         QStringLiteral("/etc"),           QStringLiteral("/home"),          QStringLiteral("/lib"),
@@ -94,23 +211,8 @@
     };
     if (!home.isEmpty()) {
         const QString h = QDir::cleanPath(home);
-        folders << h << h + QStringLiteral("/.local") << h + QStringLiteral("/.local/share")
-                << h + QStringLiteral("/.local/opt") << h + QStringLiteral("/.local/bin") << h + QStringLiteral("/.config")
-                << h + QStringLiteral("/.cache");
-        for (const char *name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
-            folders << h + QLatin1Char('/') + QLatin1String(name);
-        // The fixed names above miss desktop folders that were renamed or translated, so the
-        // configured ones are added. These belong to the account the process runs as, whatever
-        // home was passed in.
-        const QList<QStandardPaths::StandardLocation> desktop = {
-            QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-            QStandardPaths::MusicLocation,   QStandardPaths::MoviesLocation,    QStandardPaths::PicturesLocation,
-        };
-        for (QStandardPaths::StandardLocation location : desktop) {
-            const QString folder = QStandardPaths::writableLocation(location);
-            if (!folder.isEmpty())
-                folders << QDir::cleanPath(folder);
-        }
+        // The sources overlap for the account's own home; the duplicates go below.
+        folders << usualHomeFolders(h) << accountFolders() << configuredFolders(h);
     }
     folders.removeDuplicates();
     return folders;
@@ -177,7 +279,8 @@
         const QString realFolder = resolved(folder);
         // The candidate comes first here: the question is whether the protected folder lies in it.
         // "/usr" is refused because it holds "/usr/lib". The second test compares real paths,
-        // which catches a protected folder that is a link to the candidate.
+        // which catches a protected folder that is a link to the candidate. mustBeEmpty plays no
+        // part: a folder the desktop is set up to use is refused for a removal as well.
         if (isInsideOrSame(clean, folder) || (!realFolder.isEmpty() && isInsideOrSame(real, realFolder)))
             return SetupResult::failure(SetupError::PathSystem, clean);
     }
